The reward check's script is only played against a host whose video is watched to the end. A player can also leave the video early, and that must not count as a watched video, yet no case here covers it. Please cover the same script with a video that is closed early, so that a reward handed out for an unfinished video makes the suite fail.

The comment at the top of the file describes one course of events: a tap with no video shows the notice, the host loads a video, and a later tap plays it to the end. The existing case closes by expecting one "RewardCheck: the video closed" line in the log. That line says the video ended, but not whether the player saw all of it. If the scene counted a video as soon as it closed, the watched run would still look right, because there the finish and the close belong to the same video.

`DesktopHost` already supports the other outcome: with `rewardWatched` set to false, it answers a played video with "RewardClose" instead of "RewardFinish". The advert manager documents that it then runs the close action and leaves out the finish action. I therefore keep the script and the scene as they are and change only the host's setting, so that any difference in the result comes from the host's answer. A second script file would repeat the same taps. Posting the reply by hand would skip the host's own timing. The new case installs its own `DesktopHost` before it loads the scene, because the scene probably starts calling the host as soon as it runs.

With the default, `rewardWatched` is true, and the log holds the close line once at the end of the run. With `rewardWatched` false, I expect that line once again after 240 frames, but `offer->shown` stays 0 and the count text is not "Videos watched: 1". I check the text with `EXPECT_NE` because I have not confirmed what the label reads before the first video, and the test should not fix that wording by accident. That `RewardOffer` counts in its finish action and logs in its close action is my inference from the manager's contract and the names. It is also exactly the behaviour this case should pin down.

A count of 0 proves little if the video never played, so the case must also show that it did. At frame 150 it expects `WaitView` to be showing and the close line to be absent from the log. At the end it expects the view to be gone and the close line to be there once. Together these checks rule out a run in which the tap misses or the host never answers, since either would also leave `shown` at 0. The check at frame 150 also gives the later `EXPECT_FALSE` on `WaitView` its meaning, because it shows that the view was there to be hidden.

The frame loop is similar to that of the watched case, but I keep it written out. The two cases check different things at different frames, and a shared runner with callbacks would be harder to read than a few repeated lines. The comment at the top has to mention the second run, since it otherwise describes only the watched video. No production code needs to change.

@@ -1,6 +1,7 @@
 // The reward check's committed input script (tests/data/scripts/reward.input), fed frame by
 // frame as the runner feeds it, against the desktop host: a tap with no video loaded shows the
-// notice, the host loads one, and a tap after closing the notice plays it to the end.
+// notice, the host loads one, and a tap after closing the notice plays it to the end. A second
+// run of the same script has the player close the video early, which must not count as watched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,4 +84,35 @@
   EXPECT_EQ(log.Count("RewardCheck: the video closed"), 1);
 }
 
+// The taps are the same as above; only the host's answer to the played video differs.
+TEST_F(RewardCheckScript, AVideoClosedEarlyIsNotCounted) {
+  // Takes the place of the host from SetUp, before the scene that calls it is loaded.
+  DesktopHostSettings settings;
+  settings.rewardWatched = false;
+  Host::UseBackend(std::make_shared<DesktopHost>(settings));
+  auto script =
+      app::InputScript::Load(std::filesystem::path(TESTS_SOURCE_DIR) / "data/scripts/reward.input");
+  ASSERT_TRUE(script) << script.error();
+  content::RegisterScenes(world());
+  world().scenes().LoadScene("RewardCheck");
+  content::RewardOffer* offer = nullptr;
+  for (int frame = 1; frame <= 240; ++frame) {
+    script->Feed(frame);
+    StepFrames(1);
+    if (frame == 1) {
+      offer = FindObjectOfType<content::RewardOffer>();
+      ASSERT_NE(offer, nullptr);
+    }
+    if (frame == 150) {
+      // Without a video that really played, a count of 0 at the end would prove nothing.
+      EXPECT_TRUE(Showing<game::WaitView>()) << "the video plays";
+      EXPECT_EQ(log.Count("RewardCheck: the video closed"), 0);
+    }
+  }
+  EXPECT_FALSE(Showing<game::WaitView>());
+  EXPECT_EQ(log.Count("RewardCheck: the video closed"), 1);
+  EXPECT_EQ(offer->shown, 0) << "closed early, so no reward";
+  EXPECT_NE(offer->countText->text(), "Videos watched: 1");
+}
+
 }  // namespace
